The canasta meld test only ever holds up three natural cards of one rank. Two natural cards completed by a wild card are the more common meld at the table, and no check covers whether the meld button opens for them or whether the wild card is laid along with the others. Cover that case from the held-up cards to the finished meld. When a meld is laid, the test should also confirm which cards left the hand and reached the table, because today it only counts them. The existing checks stay.

The search in playUntilMeldPossible decides what the test can ever see. For each slot a it collects up to three slots whose rank byte equals that of slot a. It gives up on that rank when fewer than three are found, when the rank is wild, or when the rank byte is 10. A hand with two kings and a joker is therefore passed over, although canastaSelectionValid is the function that should judge it. The meld button is thus only exercised with natural cards.

The second weakness is at the end of the existing test. After the click it compares k12.ownCount with melds + 1 and the hand count with hand - 3. Both checks would also hold if three cards other than the held-up ones had left the hand. With three naturals that is a small gap. With a wild card in the selection it matters more, because a mistake would most likely be that the wrong card travels in place of the wild one.

I let the search take the number of wild cards wanted, with zero as the default, rather than write a second search. The loop that plays the game forward, the seed and the validity check are the same for both kinds of meld, so a copy would only be one more thing to keep in step. The existing test goes on calling the function with one argument.

Inside the search I first collect up to wilds slots for which canastaIsWild is true. The loop over the ranks only runs when that many were found. The natural cards are then gathered until they and the wild cards make three, so the limit becomes meld.size() + wilds < 3. With wilds at zero, wildSlots stays empty, its size equals wilds, and both conditions reduce to what they are today. The existing test therefore gets the same slots as before.

Take a hand with a joker in slot 1 and kings, rank byte 7, in slots 4 and 5, and no third king. The present lines collect 4 and 5 at a = 4, see that two is less than three, and continue. With wilds at one, wildSlots is {1} and the kings give {4, 5}. The sum 2 + 1 is not below three, so meld becomes {4, 5, 1}. If canastaSelectionValid accepts those cards, the search stops there.

The wild card comes last in meld so that a test can address it without searching: meld[2] is the wild slot when one is asked for. The hand handed to canastaSelectionValid should still be in hand order, because the player's selection is probably read off the hand from front to back. I iterate over a std::set built from meld for that, which gives 1, 4, 5 in the example. For three natural cards meld is already ascending, so nothing changes there.

I keep the exclusion of wild ranks and of rank byte 10 for the natural part. Rank byte 10 is a three in the card codes, and threes have rules of their own in this game, which would confuse a test about ordinary melds. Validity itself stays with canastaSelectionValid, so the search does not restate how many wild cards a meld may hold.

For the laying step I move the click, the wait and the checks into one fixture function that both tests use. Before the click it takes the hand and the meld pile as multisets of rank and suit, removes each held-up card from the first and inserts it into the second. After the wait, the real piles must equal those two multisets. This has to be prepared before the click, because the slots in meld refer to the hand as it is before any card leaves it.

A multiset is the right container because the game may be played with several packs, so the same rank and suit can occur twice in one hand. Erasing through the iterator that find returns removes a single copy, whereas erasing by value would remove every copy. I leave the slot number nr out of the comparison, since it is a position and the remaining cards move up when others leave. I could compare card ids instead, but the card's face is what the player sees, and it needs no assumption about how ids are assigned.

In the example, if the joker is (14, 1) and the kings are (7, 2) and (7, 3), an eleven-card hand must end with eight cards that lack exactly those three faces, and the meld pile must have gained exactly them. Under the present checks, any three cards leaving an eleven-card hand satisfy hand - 3. The count of the hand and of the own melds are still compared, so the old checks survive beside the stronger ones. The existing meld of three naturals gains the same comparison.

The new test holds up the wild card first and one natural card next. Two cards are no meld, so the button must be closed, and this also shows that a wild card does not open it early. The second natural card must then open it, with three cards in the submitted selection. Raising the wild card first means its position among the toggles differs from its place in meld, so the test does not lean on the natural cards being chosen first.

One thing I rely on without having proved it is that seed 7 brings such a hand within the 40000 rounds of the loop. A pair with a wild card is a more frequent holding than three of a kind, so this is very probable, and the ASSERT_TRUE on the search would say so plainly if it failed. I also assert that meld[2] is wild and the other two are not, so that a later change to the search cannot quietly turn this into a second test of natural cards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/tests/ownhome.h"
@@ -35,22 +37,28 @@
            moveCount == 0 && cg.gs.decisionPending == kDecisionAwaited;
   }
   // Plays Canasta (the computer answering for the player too) until the
-  // player is asked to meld holding three natural cards of one rank that may
-  // be laid; their slots come back in `meld`.
-  bool playUntilMeldPossible(std::vector<int>& meld) {
+  // player is asked to meld holding three cards that may be laid: natural
+  // cards of one rank, with `wilds` of the three replaced by wild cards. Their
+  // slots come back in `meld`, the wild cards last.
+  bool playUntilMeldPossible(std::vector<int>& meld, size_t wilds = 0) {
     kt::seedRandom(7);
     svc.setPlayState(1);
     svc.newGame(gkCanasta, false, false);
     for (int i = 0; i < 40000; ++i) {
       if (askedToMeld()) {
         const TSpieler& p = pileAt(1);
-        for (int a = 1; a <= p.count; ++a) {
+        std::vector<int> wildSlots;
+        for (int s = 1; s <= p.count && wildSlots.size() < wilds; ++s)
+          if (canastaIsWild(pileCardAt(p, s).code)) wildSlots.push_back(s);
+        for (int a = 1; a <= p.count && wildSlots.size() == wilds; ++a) {
           meld.clear();
-          for (int b = a; b <= p.count && meld.size() < 3; ++b)
+          for (int b = a; b <= p.count && meld.size() + wilds < 3; ++b)
             if (pileCardAt(p, b).code.t == pileCardAt(p, a).code.t) meld.push_back(b);
-          if (meld.size() < 3 || canastaIsWild(pileCardAt(p, a).code) || pileCardAt(p, a).code.t == 10) continue;
+          if (meld.size() + wilds < 3 || canastaIsWild(pileCardAt(p, a).code) || pileCardAt(p, a).code.t == 10)
+            continue;
+          meld.insert(meld.end(), wildSlots.begin(), wildSlots.end());
           THand sel{};
-          for (int s : meld) {
+          for (int s : std::set<int>(meld.begin(), meld.end())) {  // in hand order
             TCard c = pileCardAt(p, s).code;
             c.nr = static_cast<uint16_t>(s);
             handaddk(sel, c);
@@ -73,6 +81,33 @@
   }
   int32_t meldButton() const { return answerButtons(cg.gs.q.optionCount).front(); }
   bool meldButtonOpen() const { return app->element(ingameDlg, meldButton()).enabled; }
+  // Cards by rank and suit, without their slots; several packs repeat a face.
+  using TFaces = std::multiset<std::pair<int, int>>;
+  static std::pair<int, int> faceOf(int pile, int slot) {
+    const TCard c = pileCardAt(pileAt(pile), slot).code;
+    return {c.t, c.f};
+  }
+  static TFaces facesOf(int pile) {
+    TFaces faces;
+    for (int s = 1; s <= pileAt(pile).count; ++s) faces.insert(faceOf(pile, s));
+    return faces;
+  }
+  // Presses the meld button while the cards in `meld` are held up: they, and
+  // no others, go from the hand to the melds on the table.
+  void layHeldUp(const std::vector<int>& meld) {
+    TFaces hand = facesOf(1), table = facesOf(kCanastaMeldPile);
+    for (int s : meld) {
+      hand.erase(hand.find(faceOf(1, s)));
+      table.insert(faceOf(1, s));
+    }
+    const int melds = k12.ownCount, cards = pileAt(1).count;
+    clickAsMouse(*app, ingameDlg, meldButton());
+    for (int i = 0; i < 200 && !askedToMeld(); ++i) frame();
+    EXPECT_EQ(k12.ownCount, melds + 1) << "the held-up cards were laid out";
+    EXPECT_EQ(pileAt(1).count, cards - static_cast<int>(meld.size()));
+    EXPECT_EQ(facesOf(1), hand) << "only the held-up cards left the hand";
+    EXPECT_EQ(facesOf(kCanastaMeldPile), table) << "the held-up cards lie on the table";
+  }
 };
 
 TEST_F(MeldSelection, TheMeldButtonOpensForAValidMeldAndLaysIt) {
@@ -103,11 +138,26 @@
   ASSERT_TRUE(meldButtonOpen()) << "the odd card is put back";
   EXPECT_EQ(cg.gs.q.bl.selhand.anz, 3);
 
-  const int melds = k12.ownCount, hand = pileAt(1).count;
-  clickAsMouse(*app, ingameDlg, meldButton());
-  for (int i = 0; i < 200 && !askedToMeld(); ++i) frame();
-  EXPECT_EQ(k12.ownCount, melds + 1) << "the held-up cards were laid out";
-  EXPECT_EQ(pileAt(1).count, hand - 3);
+  layHeldUp(meld);
+}
+
+TEST_F(MeldSelection, AWildCardCompletesTwoNaturalCards) {
+  std::vector<int> meld;
+  ASSERT_TRUE(playUntilMeldPossible(meld, 1));
+  ASSERT_TRUE(app->dialog(ingameDlg).shown);
+  ASSERT_FALSE(canastaIsWild(pileCardAt(pileAt(1), meld[0]).code));
+  ASSERT_FALSE(canastaIsWild(pileCardAt(pileAt(1), meld[1]).code));
+  ASSERT_TRUE(canastaIsWild(pileCardAt(pileAt(1), meld[2]).code));
+
+  toggle(meld[2]);
+  toggle(meld[0]);
+  EXPECT_FALSE(meldButtonOpen()) << "a wild and a natural card are no meld";
+
+  toggle(meld[1]);
+  ASSERT_TRUE(meldButtonOpen()) << "two natural cards and a wild one";
+  EXPECT_EQ(cg.gs.q.bl.selhand.anz, 3);
+
+  layHeldUp(meld);
 }
 
 }  // namespace
